The board check works out what a run does with each selected page in several separate places. Reading the member log, listing the members and reporting the pages not listed each combine the selection, the listing mode and the forecast's page count in their own way. These conditions have to agree, or a page could be listed and also be called not written, or drop out of the report. Settle the outcome of each format's page once, keep that page's path and rows together with it, and let the later steps rely on that. The report's text, the status and the warnings must stay as they are.

The check has to answer one question for each of the four formats: what happens to this page when the board runs? At present no single piece of code holds the answer. `LookAtPaths` records only whether a page is selected, by filling an `std::optional<Place>`. Everything beyond that is worked out again by whoever needs it.

`ReadLog` skips a format when it has no place, when there is no `mode`, when the log has already proved unreadable, or when `format->position >= forecast.pagesWritten`. `ReportPagesNotListed` tests a related condition, with `mode || format->renderedUnderAnyMode` in the middle, to find the pages that the run ends before. After its loop it tests a third one, with `!mode` and `<` instead of `>=`, for the RIP page that is made from an earlier run's working file. These three conditions are meant to divide the selected pages between them, but nothing in the code says so.

The rows have a similar problem. They live in `PageLists`, a vector of pairs that holds only the formats that were read, while the paths live in `places.pages`, indexed by position. `ReportMembers` therefore walks one container and looks into the other with `places.pages[format->position]->resolved`. That dereference is safe only because `ReadLog` never adds an entry for a format without a place. This is true today, but it is a dependency between two functions that neither of them states.

I want the outcome to be a value. `PageFate` names five cases: not selected, selected but without the listing mode that the format needs, not reached because the run ends first, listed from the member log, and written from the working file that an earlier run left. `FateOf` picks one from the configuration, the format, the mode and the forecast. Because a page has exactly one fate, the report can no longer list a page and also call it not written.

The order of the tests inside `FateOf` matters. Selection comes first, since an unselected page has no path to look at. The missing mode comes next, and only for a format without `renderedUnderAnyMode`. The position test follows, and after it the mode alone separates `kListed` from `kFromEarlierRun`. If the position test came before the mode test, a selected format that needs a mode could be reported as not reached when the listing names none, whereas the present condition keeps it out of the report.

Take a board whose listing is DATE, with the formats at positions 0 and 1 selected and `pagesWritten` equal to 1. Under the present lines `ReadLog` adds an entry for position 0 and skips position 1, because 1 >= 1. `ReportPagesNotListed` then prints that the format at position 1 is not written, because the run ends before it. Under the new lines the two pages get `kListed` and `kNotReached`, so the first is read and its members are shown, and the second gets the same sentence as before.

Now take a listing that names no mode, with the RIP page and one format that needs a mode both selected, and `pagesWritten` equal to 4. At present neither gets rows, the loop in `ReportPagesNotListed` prints nothing, and the test after it prints the line about the Rip.dat that an earlier run left. With the new code the other page is `kNoListing` and stays silent, while RIP is `kFromEarlierRun` and prints that same line. I keep that sentence word for word, with its RIP and 15. It is now chosen by `renderedUnderAnyMode` instead of by `kRipFormat`, which amounts to the same thing as long as RIP is the only format with that flag, as its declaration says.

`CheckedPage` keeps the format, the fate, the place and the rows together, and `Places` holds four of them, each at its format's position. The place is filled only where the page is selected, so `ReportValues` asks `Selected()` before it uses the words and otherwise still says "not used". The rows stay empty until the log is read, and only listed pages receive any.

I considered a smaller step: a helper that returns whether a page is written, called from each function. That would remove some repetition, but every function would still need the mode and the forecast passed in, and the difference between a page from the log and a page from an old working file would still be tested separately. I also considered one object holding the configuration, plan, forecast and places for every function to take. That would shorten more signatures, but it would touch code that has nothing to do with this problem, so I leave it.

`LookAtPaths` now needs the forecast as a parameter, which `CheckBoard` already has by the time it makes the call. The order of the system calls inside the function does not change: the member log is looked at first, and then the selected pages by position. `logRead` keeps its meaning too. It is true when there is a mode and any page is selected, even if the run would end before that page, because the words for the log line depend on it.

In `ReadLog` I replace the `unreadable` variable, which the loop condition carries along, with early returns. The first page whose listing returns a failure ends the function with that failure, and a thrown `FileError` is still turned into its failure. When no page has read the log, the function still reads it once through `kRipFormat` into rows that are thrown away, so that the shape is known. Some pages may already have rows when a later reading fails. That does no harm, because `CheckBoard` calls `ReportMembers` only when nothing was unreadable.

`places` can no longer be const in `CheckBoard`, since `ReadLog` fills the rows in it. I accept that because the alternative is the separate container that caused the awkward lookup. The reporting functions still take it by const reference. In `ReportMembers` a structured binding over the page keeps the names `format` and `rows`, so the code that prints the rows can stay as it stands, and the path now comes from the same page as the rows.

The switch in `ReportPagesNotListed` names all five fates and has no default, so a compiler with the usual warnings can point out a sixth one that nobody handles. The blank line before each sentence stays. The order of the output holds as well: not-reached pages come out by position, and the RIP line about an earlier run appears only without a mode, when no other format can be reported as not reached.

The program calls `CheckBoard` with the system and the encoding, and in one place also with an input. Neither call needs to change. A test should pin the complete report for the two boards above, and for a third one where the RIP page is selected without a mode and the forecast ends before it, which must give the "not written" sentence and no Rip.dat line. A board with an unreadable log should also show that no member list appears while pages that are not reached are still named.

@@ -170,15 +170,40 @@
 
 namespace {
 
+// What becomes of one format's page when the board runs.
+enum class PageFate {
+  kNotSelected,     // its flag line does not select it
+  kNoListing,       // the listing names no ListingMode, and the format needs one
+  kNotReached,      // the run ends before it
+  kListed,          // written with the member log's newest members
+  kFromEarlierRun,  // written from the working file that an earlier run left
+};
+
+// Decided here alone: reading the log and reporting the pages go by it.
+PageFate FateOf(const RunConfig& config, const BulletinFormat& format, std::optional<ListingMode> mode,
+                const RunForecast& forecast) {
+  if (!IsSelected(config, format)) return PageFate::kNotSelected;
+  if (!mode && !format.renderedUnderAnyMode) return PageFate::kNoListing;
+  if (format.position >= forecast.pagesWritten) return PageFate::kNotReached;
+  return mode ? PageFate::kListed : PageFate::kFromEarlierRun;
+}
+
+// One format's page, looked at as a run would meet it.
+struct CheckedPage {
+  const BulletinFormat* format = nullptr;
+  PageFate fate = PageFate::kNotSelected;
+  Place place;                                  // a selected page's
+  std::vector<std::vector<MemberRecord>> rows;  // a listed page's, once the log is read
+
+  bool Selected() const { return fate != PageFate::kNotSelected; }
+};
+
 // What the board's lines name, looked at as a run would meet them.
 struct Places {
   bool logRead = false;  // a collect stage reads the member log, and so stops on it
   Place log;
-  std::array<std::optional<Place>, 4> pages;  // the selected bulletins'
+  std::array<CheckedPage, 4> pages;  // in the run's order, each at its format's position
 };
-
-// The rows of each page that the run writes before it would end.
-using PageLists = std::vector<std::pair<const BulletinFormat*, std::vector<std::vector<MemberRecord>>>>;
 
 // Quilltop.cfg, as a run reads it, into `read`; where it cannot be opened or
 // read, what --check ends with. A refusal is thrown as the run throws it:
@@ -199,16 +224,19 @@
   return std::nullopt;
 }
 
-Places LookAtPaths(SystemCalls& sys, const RunConfig& config, std::optional<ListingMode> mode) {
+Places LookAtPaths(SystemCalls& sys, const RunConfig& config, std::optional<ListingMode> mode,
+                   const RunForecast& forecast) {
   Places places;
   for (const BulletinFormat* format : kBulletinFormats) {
-    places.logRead = places.logRead || (mode && IsSelected(config, *format));
+    CheckedPage& page = places.pages[format->position];
+    page.format = format;
+    page.fate = FateOf(config, *format, mode, forecast);
+    places.logRead = places.logRead || (mode && page.Selected());
   }
   places.log = Reading(sys, config.logPath, places.logRead);
-  for (const BulletinFormat* format : kBulletinFormats) {
-    const BulletinLines& lines = LinesOf(config, *format);
-    if (SelectsBulletin(lines.flag)) {
-      places.pages[format->position] = Writing(sys, lines.path, WrittenPathOf(config, *format));
+  for (CheckedPage& page : places.pages) {
+    if (page.Selected()) {
+      page.place = Writing(sys, LinesOf(config, *page.format).path, WrittenPathOf(config, *page.format));
     }
   }
   return places;
@@ -227,8 +255,8 @@
     } else if (i % 2 == 1) {
       meaning += SelectsBulletin(value) ? "selected" : "not selected (only a line that begins with Y selects)";
     } else {
-      const std::optional<Place>& page = places.pages[i / 2 - 1];
-      meaning += page ? page->words : "not used";
+      const CheckedPage& page = places.pages[i / 2 - 1];
+      meaning += page.Selected() ? page.place.words : "not used";
     }
     // The names' column is 14 wide: the first line's name goes in without
     // its "path".
@@ -254,42 +282,40 @@
   }
 }
 
-// The member log, as each selected bulletin that the run writes reads it,
-// into `lists`, its shape into `shape`; or read once all the same where no
-// bulletin reads it. The failure that stopped the reading, if any.
+// The member log, as each listed page reads it, into the rows of `places`,
+// its shape into `shape`; or read once all the same where no page reads it.
+// The failure that stopped the reading, if any.
 std::optional<FileFailure> ReadLog(SystemCalls& sys, const RunConfig& config, std::optional<ListingMode> mode,
-                                   const Places& places, const RunForecast& forecast, LogEncoding encoding,
-                                   StandardInput* input, LogShape& shape, PageLists& lists) {
+                                   LogEncoding encoding, StandardInput* input, Places& places, LogShape& shape) {
   BackwardReader reader(sys);
   StandardInput ownInput(sys);
   RunContext run{config, sys, reader, &shape, encoding, input != nullptr ? input : &ownInput};
-  std::optional<FileFailure> unreadable;
   try {
-    for (const BulletinFormat* format : kBulletinFormats) {
-      if (!places.pages[format->position] || !mode || unreadable || format->position >= forecast.pagesWritten) {
-        continue;
-      }
-      lists.emplace_back(format, std::vector<std::vector<MemberRecord>>());
-      unreadable = ListPageRows(run, *format, *mode, lists.back().second);
-    }
-    if (!run.logRead && !unreadable) {
+    for (CheckedPage& page : places.pages) {
+      if (page.fate != PageFate::kListed) continue;
+      std::optional<FileFailure> unreadable = ListPageRows(run, *page.format, *mode, page.rows);
+      if (unreadable) return unreadable;
+    }
+    if (!run.logRead) {
+      // For the log's shape alone: no page shows these rows.
       std::vector<std::vector<MemberRecord>> rows;
-      unreadable = ListPageRows(run, kRipFormat, ListingMode::kDate, rows);
+      return ListPageRows(run, kRipFormat, ListingMode::kDate, rows);
     }
   } catch (const FileError& error) {
-    unreadable = error.failure();
-  }
-  return unreadable;
-}
-
-// Each page's members, newest first, row by row as the page has them.
-void ReportMembers(Report& report, const PageLists& lists, const Places& places, std::optional<ListingMode> mode) {
-  for (const auto& [format, rows] : lists) {
+    return error.failure();
+  }
+  return std::nullopt;
+}
+
+// Each listed page's members, newest first, row by row as the page has them.
+void ReportMembers(Report& report, const Places& places, std::optional<ListingMode> mode) {
+  for (const auto& [format, fate, place, rows] : places.pages) {
+    if (fate != PageFate::kListed) continue;
     std::size_t members = 0;
     for (const std::vector<MemberRecord>& row : rows) {
       for (const MemberRecord& member : row) members += IsEmptyMember(member) ? 0 : 1;
     }
-    const std::string& path = places.pages[format->position]->resolved;
+    const std::string& path = place.resolved;
     report.Line();
     report.Line(std::string(format->name) + " bulletin " + (path.empty() ? "on standard output" : path) + " lists " +
                 std::to_string(members) + (members == 1 ? " member" : " members") + ", newest first" +
@@ -310,19 +336,24 @@
   }
 }
 
-// The selected pages that the run does not write from the log.
-void ReportPagesNotListed(Report& report, const Places& places, std::optional<ListingMode> mode,
-                          const RunForecast& forecast) {
-  for (const BulletinFormat* format : kBulletinFormats) {
-    if (places.pages[format->position] && (mode || format->renderedUnderAnyMode) &&
-        format->position >= forecast.pagesWritten) {
-      report.Line();
-      report.Line(std::string(format->name) + " bulletin: not written, the run ends before it");
-    }
-  }
-  if (!mode && places.pages[kRipFormat.position] && kRipFormat.position < forecast.pagesWritten) {
-    report.Line();
-    report.Line("RIP bulletin: the newest 15 lines of the Rip.dat that an earlier run left, if any");
+// The selected pages that the run does not write from the log. One that only
+// lacks a ListingMode is not named: the listing's own line tells of that.
+void ReportPagesNotListed(Report& report, const Places& places) {
+  for (const CheckedPage& page : places.pages) {
+    switch (page.fate) {
+      case PageFate::kNotSelected:
+      case PageFate::kNoListing:
+      case PageFate::kListed:
+        break;
+      case PageFate::kNotReached:
+        report.Line();
+        report.Line(std::string(page.format->name) + " bulletin: not written, the run ends before it");
+        break;
+      case PageFate::kFromEarlierRun:  // RIP alone is rendered under any listing
+        report.Line();
+        report.Line("RIP bulletin: the newest 15 lines of the Rip.dat that an earlier run left, if any");
+        break;
+    }
   }
 }
 
@@ -354,16 +385,14 @@
   Report report;
   const std::string configName = SpellingOnDisk(sys, kConfigName);
   report.Line(configName + " in " + here + ", as a run reads it:");
-  const Places places = LookAtPaths(sys, config, mode);
+  Places places = LookAtPaths(sys, config, mode, forecast);
   ReportValues(report, config, mode, places);
   ReportRunEnd(report, plan, forecast, here);
   bool fails = forecast.failure.has_value();
 
   std::vector<std::string> warnings = ConfigWarnings(config, configName);
   LogShape shape(encoding);
-  PageLists lists;
-  const std::optional<FileFailure> unreadable =
-      ReadLog(sys, config, mode, places, forecast, encoding, input, shape, lists);
+  const std::optional<FileFailure> unreadable = ReadLog(sys, config, mode, encoding, input, places, shape);
   report.Line();
   if (unreadable) {
     report.Line(PlainWords(*unreadable, here));
@@ -377,9 +406,9 @@
                 ": " + std::to_string(shape.blocks()) + (shape.blocks() == 1 ? " block" : " blocks") +
                 " of 13 lines");
     ReportUtf8Members(report, shape);
-    ReportMembers(report, lists, places, mode);
-  }
-  ReportPagesNotListed(report, places, mode, forecast);
+    ReportMembers(report, places, mode);
+  }
+  ReportPagesNotListed(report, places);
   return Finished(report, std::move(warnings), fails);
 }
 
